The viewer benchmarks time only the opening of a file, up to its first page. The limits in WholeFile.h promise that the box answers within a few seconds on any file within them, yet no benchmark moves through an opened file, where lines come into view for the first time. Measure paging and scroll-bar jumps on the largest file of each shape: the slowest move, the peak memory, and whether both stay within the bounds used for opening. The bench's platform also lacks an answer for the folder dialog that Platform requires, so it cannot be instantiated; give it one. Existing measurements should stay the same.

BM_ViewerShape clicks "Another", calls viewer.shown(), and stops the clock there. shown() processes the pending events and returns the maximum of the box's vertical scroll bar, so everything it measures belongs to the first page. Nothing in that benchmark moves the scroll bar afterwards, so the cost of reaching any other part of the file goes unmeasured.

That matters because of how the viewer's limits are justified. WholeFile.h says that the text box answers within a few seconds, with a few hundred MiB at most, on any file within the limits. It also says that the box lays out a line whole when any of it comes into view. The work for later lines is therefore put off until the user scrolls to them, and a fast opening says little about the tenth page or about a jump to the end.

Memory has the same gap. BM_ViewerShape reads peakResidentMiB() right after the opening. Qt probably keeps some layout data for each block it has laid out, so walking through a file of very long lines may raise the resident size beyond what the opening shows. I want the peak of the walk itself, which means resetting it once the file is open and reading it again after the last move.

I add a benchmark of its own rather than extending BM_ViewerShape. The manual time of BM_ViewerShape is the slowest opening, and its peak belongs to that opening. Mixing scrolling into either would change what those numbers mean and make them useless for comparison with earlier runs. BM_ViewerScroll can have a time, a peak and a bounds check that all describe moves.

The moves should be the ones a user makes with the scroll bar: a click on the track, and a drag of the handle to a place. For the page steps and for both ends I use triggerAction, because QPlainTextEdit handles the page actions itself, and a bare setValue of one page step could take a different path. For the middle there is no slider action, so setValue(maximum() / 2) is the natural choice. With a maximum of 1000 at that moment, it asks for line 500. Each move is timed until processEvents() returns, which is how shown() already waits for the first page.

The order is up to ten pages down from the top, the middle, the end, up to ten pages back, and the top again. The pages down follow the reader who has just opened the file. The pages up start in a region that has had little chance to be laid out before. The jumps cover the distance between them. Ten pages keep the run bounded even if a single page takes seconds.

The scroll range needs some care. With wrapping, the box probably counts a block it has not laid out yet as one line, so the maximum can grow while the walk proceeds. The jump to the end goes to the maximum as the bar knows it at that moment, just as a dragged handle would. For the same reason the value can rise during a page up, once a long block above has been laid out. The page loop therefore stops only when the value has not changed at all, and does not assume a direction.

A file that fits on one page gives a range of 0. The first click then leaves the value at 0 and the loop ends after one timed step. The jumps also leave it at 0, and no error is raised, because the check on the end asks for a positive value only when the range was positive after opening. With a range of 1000, a value still at 0 after the jump to the end would mean that the bar was never followed, and the benchmark reports an error. Returning to the top must always give 0.

The time reported is the slowest single move, since that is the wait that the promise in WholeFile.h is about. A sum over some twenty moves would hide one very bad page among cheap ones. The counters page_down_s, jump_s and page_up_s keep the slowest of each kind, so that a bad result says which kind of move caused it.

The bounds have to be the same for both benchmarks. Today the comparison stands inline in BM_ViewerShape as seconds(lastNs) < 3.0 && peak < 600.0. I move it into withinBounds and keep both comparisons strict. A slowest wait of 2.5 s with a peak of 400 MiB gives 1 before and after, while exactly 3.0 s gives 0 before and after. The counter for openings therefore keeps its meaning.

Preparing the file is shared as well. BM_ViewerShape writes the shape to disk, reads it back through readWholeFile and toLf, and replaces paragraph separators with LF to get the expected text. writeShape does the same steps in the same order, including the inner scope that frees the raw bytes before the file is read back. Reading the box's raw text goes into Viewer::shownText, together with the reason for not using toPlainText(). In BM_ViewerShape a structured binding keeps the names path, expected and fileBytes, so the rest of that function reads as before.

For arguments I take each shape once, at its largest shown size. The fixed sizes in viewerShapes include one-line files of 1 MiB or more, and maxViewerLineChars is 128 * 1024, so some of those are refused and leave nothing to scroll. The loop runs up to ShapeCount, which takes in Mix; viewerShapes handles Mix separately because it exists only at the limits. If a file were refused anyway, shown_whole would be 0, and the reader would know that the times describe an empty box.

BenchPlatform needs one more member before any of this can run. Platform declares folderDialog as pure virtual, while the class answers only the save and open dialogs, so a Viewer, which holds a BenchPlatform by value, cannot be constructed. Returning std::nullopt, as saveFileDialog does, means a cancelled dialog. The viewer has no reason to ask for a folder, so this answer affects no measurement.

What has to be pinned down is that the walk really happens, and the two checks on the scroll bar's value do that. Comparing shownText() with the expected text before the walk confirms that the file in the box is the intended one. I do that comparison before resetPeakResident(), so that the copy of up to 16 MiB of text, twice that in UTF-16, does not count towards the peak of the moves. I leave within_bounds as a counter rather than an error, as it is for openings, because the result depends on the machine.

@@ -1,5 +1,6 @@
-// The viewer's box: the real ViewerScreen, driven through its own buttons, with
-// a platform whose open-file dialog answers at once with the file to show.
+// The viewer's box: the real ViewerScreen, driven through its own buttons and
+// the box's scroll bar, with a platform whose open-file dialog answers at once
+// with the file to show.
 #include "BenchSupport.h"
 
 #include "core/text/LineBreaks.h"
@@ -34,6 +35,7 @@
         return MessageAnswer::Ok;
     }
     std::optional<QString> saveFileDialog(QWidget *, FileDialog &) override { return std::nullopt; }
+    std::optional<QString> folderDialog(QWidget *, FileDialog &) override { return std::nullopt; }
     std::optional<QString> openFileDialog(QWidget *, FileDialog &dialog) override
     {
         dialog.fileName = fileToOpen;
@@ -156,6 +158,35 @@
     return bytes;
 }
 
+// A file of a shape on disk, and the text that the box holds when it shows
+// the file whole, with LF between the lines (empty: the viewer refuses it).
+struct ShapeFile {
+    QString path;
+    QString text;
+    qsizetype bytes = 0;
+};
+
+ShapeFile writeShape(std::int64_t shape, std::int64_t size)
+{
+    ShapeFile file;
+    file.path = workPath(QStringLiteral("shape-%1-%2.txt").arg(shape).arg(size));
+    {
+        const QByteArray bytes = shapeBytes(shape, size);
+        file.bytes = bytes.size();
+        writeFileOrDie(file.path, bytes);
+    }
+    file.text = toLf(readWholeFile(file.path));
+    file.text.replace(QChar::ParagraphSeparator, u'\n');
+    return file;
+}
+
+// The bounds of every wait for the box, an opening or a move through the
+// file: within 3 s, the whole program under 600 MiB.
+bool withinBounds(std::int64_t slowestNs, double peakMiB)
+{
+    return seconds(slowestNs) < 3.0 && peakMiB < 600.0;
+}
+
 // The whole process's peak resident memory (VmHWM), in MiB, and its reset
 // to the present resident size, so that each opening is measured alone.
 double peakResidentMiB()
@@ -203,7 +234,50 @@
     int shown()
     {
         QCoreApplication::processEvents();
-        return named<QPlainTextEdit>(view, "View")->verticalScrollBar()->maximum();
+        return scrollBar()->maximum();
+    }
+
+    QScrollBar *scrollBar()
+    {
+        return named<QPlainTextEdit>(view, "View")->verticalScrollBar();
+    }
+
+    // The text in the box, with LF between the lines. Taken from the raw
+    // text: toPlainText() would give a no-break space as a space.
+    QString shownText()
+    {
+        QString text = named<QPlainTextEdit>(view, "View")->document()->toRawText();
+        text.replace(QChar::ParagraphSeparator, u'\n');
+        return text;
+    }
+
+    // The time from one move of the scroll bar until the box shows the
+    // lines it led to.
+    template <class Move>
+    std::int64_t timeMove(Move move)
+    {
+        QScrollBar *bar = scrollBar();
+        const std::int64_t t0 = monotonicNs();
+        move(bar);
+        QCoreApplication::processEvents();
+        return monotonicNs() - t0;
+    }
+
+    // The slowest of up to `pages` page steps, as clicks on the scroll bar's
+    // track make them; the first step that leads nowhere is the last.
+    std::int64_t slowestPage(QAbstractSlider::SliderAction step, int pages)
+    {
+        QScrollBar *bar = scrollBar();
+        std::int64_t slowest = 0;
+        for (int i = 0; i < pages; ++i) {
+            const int before = bar->value();
+            slowest = std::max(slowest, timeMove([step](QScrollBar *b) { b->triggerAction(step); }));
+            // Not "smaller" or "larger": a long line laid out on the way
+            // adds its rows to the value.
+            if (bar->value() == before)
+                break;
+        }
+        return slowest;
     }
 };
 
@@ -270,16 +344,7 @@
 {
     const std::int64_t shape = state.range(0);
     const std::int64_t size = state.range(1);
-    const QString path = workPath(QStringLiteral("shape-%1-%2.txt").arg(shape).arg(size));
-    QString expected;
-    qsizetype fileBytes = 0;
-    {
-        const QByteArray bytes = shapeBytes(shape, size);
-        fileBytes = bytes.size();
-        writeFileOrDie(path, bytes);
-    }
-    expected = toLf(readWholeFile(path));
-    expected.replace(QChar::ParagraphSeparator, u'\n');
+    const auto [path, expected, fileBytes] = writeShape(shape, size);
     Viewer viewer;
     double peak = 0;
     std::int64_t lastNs = 0;  // the slowest opening
@@ -295,9 +360,7 @@
         lastNs = std::max(lastNs, monotonicNs() - t0);
         state.SetIterationTime(seconds(lastNs));
         peak = std::max(peak, peakResidentMiB());
-        // The raw text: toPlainText() would give a no-break space as a space.
-        QString shown = named<QPlainTextEdit>(viewer.view, "View")->document()->toRawText();
-        shown.replace(QChar::ParagraphSeparator, u'\n');
+        const QString shown = viewer.shownText();
         whole = !expected.isEmpty() && shown == expected;
         if (!whole && !shown.isEmpty())
             state.SkipWithError("the viewer shows text that is not the file's");
@@ -308,11 +371,67 @@
                           + (size == atTheLimits ? QStringLiteral(", the largest shown") : QString());
     state.SetLabel(label.toStdString());
     state.counters["peak_rss_mib"] = benchmark::Counter(peak);
-    // The bounds: within 3 s, the whole program under 600 MiB.
-    state.counters["within_bounds"] = benchmark::Counter(
-        seconds(lastNs) < 3.0 && peak < 600.0 ? 1 : 0);
+    state.counters["within_bounds"] = benchmark::Counter(withinBounds(lastNs, peak) ? 1 : 0);
     state.counters["shown_whole"] = benchmark::Counter(whole ? 1 : 0);
     state.counters["file_bytes"] = benchmark::Counter(double(fileBytes));
+}
+
+// Moving through the largest file of each shape once it is open: pages down
+// from the top, the scroll bar to its middle and its end, pages up from
+// there, and back to the top. Lines are laid out only as they come into
+// view, so the opening alone does not show this cost. The time is that of
+// the slowest single move; the peak memory is that of the moves.
+void BM_ViewerScroll(benchmark::State &state)
+{
+    constexpr int pages = 10;
+    const std::int64_t shape = state.range(0);
+    const ShapeFile file = writeShape(shape, atTheLimits);
+    Viewer viewer;
+    double peak = 0;
+    std::int64_t pageDown = 0, jump = 0, pageUp = 0;  // the slowest of each
+    bool whole = false;
+    for (auto _ : state) {
+        viewer.clear();
+        viewer.platform.fileToOpen = file.path;
+        named<QPushButton>(viewer.view, "Another")->click();
+        const int range = viewer.shown();
+        whole = !file.text.isEmpty() && viewer.shownText() == file.text;
+        QScrollBar *bar = viewer.scrollBar();
+        resetPeakResident();
+
+        pageDown = std::max(pageDown, viewer.slowestPage(QAbstractSlider::SliderPageStepAdd, pages));
+        jump = std::max(jump, viewer.timeMove([](QScrollBar *b) { b->setValue(b->maximum() / 2); }));
+        jump = std::max(jump, viewer.timeMove([](QScrollBar *b) {
+            b->triggerAction(QAbstractSlider::SliderToMaximum);
+        }));
+        const int atEnd = bar->value();
+        pageUp = std::max(pageUp, viewer.slowestPage(QAbstractSlider::SliderPageStepSub, pages));
+        jump = std::max(jump, viewer.timeMove([](QScrollBar *b) {
+            b->triggerAction(QAbstractSlider::SliderToMinimum);
+        }));
+        const int atTop = bar->value();
+
+        peak = std::max(peak, peakResidentMiB());
+        state.SetIterationTime(seconds(std::max({pageDown, jump, pageUp})));
+        if ((range > 0 && atEnd <= 0) || atTop != 0)
+            state.SkipWithError("the viewer does not follow its scroll bar");
+    }
+    state.SetLabel(shapeName(shape));
+    state.counters["page_down_s"] = benchmark::Counter(seconds(pageDown));
+    state.counters["jump_s"] = benchmark::Counter(seconds(jump));
+    state.counters["page_up_s"] = benchmark::Counter(seconds(pageUp));
+    state.counters["peak_rss_mib"] = benchmark::Counter(peak);
+    state.counters["within_bounds"] = benchmark::Counter(
+        withinBounds(std::max({pageDown, jump, pageUp}), peak) ? 1 : 0);
+    state.counters["shown_whole"] = benchmark::Counter(whole ? 1 : 0);
+    state.counters["file_bytes"] = benchmark::Counter(double(file.bytes));
+}
+
+void viewerScrolls(benchmark::internal::Benchmark *b)
+{
+    for (std::int64_t shape = 0; shape < ShapeCount; ++shape)
+        b->Arg(shape);
+    b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 void viewerShapes(benchmark::internal::Benchmark *b)
@@ -337,5 +456,6 @@
 BENCHMARK(BM_Viewer)->Apply(viewerSizes);
 BENCHMARK(BM_ViewerSteps)->Apply(viewerSizes);
 BENCHMARK(BM_ViewerShape)->Apply(viewerShapes);
+BENCHMARK(BM_ViewerScroll)->Apply(viewerScrolls);
 
 }  // namespace velmora::bench
